The on-screen plug-in test does not reliably notice that the player is gone. If the player crashes while handling the last click, the closing check still sees it as running and the test passes. If it dies earlier, each screen wait runs to its full guard, and the failure text does not say that the player ended. If the player cannot be started, the test goes on and waits for a window anyway. The test should stop promptly in these cases, say how the player ended and what it wrote, and fail when it has ended by the closing check.

The last statement of the test is meant to prove that the player survives the clicks, but it compares `m_player.state()` with `QProcess::Running`, and that value is only as fresh as the last time the `QProcess` object handled the child's end. `QProcess` does that from a running event loop or inside one of its own blocking calls such as `waitForFinished`. `state()` itself is a plain getter and asks the system nothing.

Nothing between the window appearing and that closing check gives `m_player` such a chance. The fixture's `WaitFor` forwards to the base class version, which calls the condition and then sleeps with `QThread::msleep(50)`. The clicks block on a separate `QProcess` for xdotool, and the screen grabs are round trips to the X server that probably do not run Qt's event loop. The last call that does look at the child is the one inside `WaitForWindow`, so from then on `state()` keeps saying `Running` whatever happens to the process.

Take a player that logs `MouseDown 10 5` and `MouseUp 10 5` and then dies of a segmentation fault. Today the log satisfies the wait, `state()` still returns `Running`, and the test passes although the program has crashed. With the new check, `PlayerEnded()` calls `waitForFinished` for up to 50 ms, sees the end of the child and makes the test fail, with a report that begins "the player crashed with code 11". A plug-in host is exactly where a bad call into a foreign library would bring the process down, so this is the check that matters most here.

The same blindness costs time and clarity earlier on. If the player dies on the click that should turn the plug-in red, no later grab can show `kRed`, yet the wait goes on for the whole `kScreenWaitMs`, 15000 ms. The message then holds only the plug-in's calls, so it reads like a colour problem. With the new loop the condition is tried, the end of the player is seen within one poll step, and the wait returns false at once with a message that names the crash.

The third gap is at the start. The fixture's `Start` contains `ASSERT_` macros, and a fatal gtest assertion returns only from the function it stands in. If the plug-in cannot be copied, `Start` returns before launching anything and the test body carries on into `WaitForWindow`. There `waitForFinished(100)` returns false immediately, because there is no process to wait for, so the loop spins without pausing until `kWindowWaitMs`, 20000 ms, has passed. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause.

I put the question of whether the player is gone into one helper, `PlayerEnded()`. It has to test `state()` for `NotRunning` first, because `waitForFinished` returns true only for the call that witnesses the end and false on a process that has already finished. Without that first test, the second wait after a crash would again run to its guard, this time without any sleep. With it, every later question gets an immediate answer.

`WaitFor` then needs no sleep of its own, since the 50 ms spent in `waitForFinished` are the pause between two polls. That keeps the rhythm the base class uses today. It also lets `QProcess` drain the player's merged output while the test waits, so a talkative player is less likely to block on a full pipe. The method can no longer be static because it looks at `m_player`, but its callers are all in test bodies, where an instance is always at hand.

The base class already has `WaitForGrab`, which also stops when the player ends, and I considered using it for the colour checks. It does not suit the wait on the plug-in's call log, and it relies on `waitForFinished` alone, so it has the problem with an already finished process that I describe above. Changing the shared base would touch the other window probes, whereas this fixture can settle the matter for itself.

I also considered closing the test with the base class's `ExpectNormalEnd`, which sends SIGTERM and checks the exit code. That would assert something new, namely that a player with a loaded plug-in shuts down cleanly, and it is a separate question from whether it survives the clicks. It would also miss a player that had left by itself with code 0. Asking directly whether the process has ended is the narrower and more accurate form of the present check.

For the messages I want one text that holds the player's fate, its output and the plug-in's calls. `readAll` consumes what it returns, so with several failed expectations in one run the second message would otherwise lack everything the first one printed. `Report()` therefore collects the output in `m_output` and prints all of it each time. It runs only when a check fails, because gtest evaluates the streamed operands only then, so a passing run pays nothing for it.

One limit remains: the closing check waits 50 ms, so a player that dies later than that after its last logged call still goes unnoticed. A longer pause would slow down each passing run for a doubtful gain, and the crash I worry about, one in or right after the mouse call, falls inside that time. The order inside the loop matters as well: the condition is tried before the process, so a result that already holds still counts when the player is gone.

The waiting rule deserves a test of its own, because a mistake in it shows only when the player dies, which a healthy run never does. The test starts the player, kills it, and waits for a condition that never holds. It expects false before the 15000 ms guard and a `CrashExit` status. A condition that is already true must still be reported as true afterwards. This case needs no xdotool, so it also runs where the mouse test is skipped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -31,9 +32,12 @@
 constexpr QRgb kPage = 0xC0C0C0;
 constexpr QRgb kBlue = 0x0000FF;  // the plug-in's colour before any SetData
 constexpr QRgb kRed = 0xFF0000;
-// Hang guards only: every wait polls and ends as soon as the result shows.
+// Hang guards only: every wait polls and ends as soon as the result shows or the player
+// ends.
 constexpr int kWindowWaitMs = 20000;
 constexpr int kScreenWaitMs = 15000;
+// The pause between two polls, spent watching the player.
+constexpr int kPollMs = 50;
 
 ObjectRecordSpec Box(int32_t kind, std::string name, int32_t left, int32_t top, int32_t width,
                      int32_t height) {
@@ -91,8 +95,33 @@
   }
 
   QImage Grab() const { return test::ChildPlayerTest::Grab(m_window); }
-  static bool WaitFor(const std::function<bool()>& done) {
-    return test::ChildPlayerTest::WaitFor(done, kScreenWaitMs);
+  // Whether the player is gone, watching it for one poll step. state() alone does not
+  // tell: it changes only when the QProcess handles the child's end, and no event loop
+  // runs here. waitForFinished alone does not either: it is false for a process that
+  // has already finished.
+  bool PlayerEnded() {
+    return m_player.state() == QProcess::NotRunning || m_player.waitForFinished(kPollMs);
+  }
+  // Polls `done` until it holds, the player ends or the guard passes.
+  bool WaitFor(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kScreenWaitMs) {
+      if (done()) return true;
+      if (PlayerEnded()) return false;
+    }
+    return false;
+  }
+  // For a failed check: how the player fares, all it wrote so far, the plug-in's calls.
+  std::string Report() {
+    std::string text = "the player is running";
+    if (PlayerEnded()) {
+      text = m_player.exitStatus() == QProcess::CrashExit ? "the player crashed" : "the player ended";
+      text += " with code " + std::to_string(m_player.exitCode());
+    }
+    m_output += m_player.readAll();
+    return text + "\nits output:\n" + m_output.toStdString() + "\nthe plug-in's calls:\n" +
+           Calls().toStdString();
   }
 
   // Moves and clicks in one call.
@@ -102,6 +131,7 @@
   }
 
   xcb_window_t m_window = 0;
+  QByteArray m_output;  // the player's output, as far as Report has read it
 };
 
 QRgb At(const QImage& grab, int x, int y) {
@@ -118,15 +148,15 @@
 
 TEST_F(PluginOnScreen, DrawnByItsLibraryDrivenByScriptsAndTheMouse) {
   if (QProcess::execute("xdotool", {"version"}) != 0) GTEST_SKIP() << "xdotool is not installed";
-  Start(ProjectStreamBytes(30, PluginProject()));
+  ASSERT_NO_FATAL_FAILURE(Start(ProjectStreamBytes(30, PluginProject())));
   test::XClient x;
   m_window = WaitForWindow(x, kTitle, kWindowWaitMs, true);
-  ASSERT_NE(m_window, 0u) << m_player.readAll().toStdString();
-  ASSERT_TRUE(WaitFor([&] { return At(Grab(), 5, 5) == kPage; })) << "the page never showed";
+  ASSERT_NE(m_window, 0u) << Report();
+  ASSERT_TRUE(WaitFor([&] { return At(Grab(), 5, 5) == kPage; })) << "the page never showed: " << Report();
 
   // The plug-in draws its object; the object without a library says so.
   EXPECT_TRUE(WaitFor([&] { return At(Grab(), 70, 50) == kBlue; }))
-      << "the plug-in's colour is not shown: " << Calls().toStdString();
+      << "the plug-in's colour is not shown: " << Report();
   const QImage first = Grab();
   EXPECT_EQ(At(first, 19, 50), kPage);  // nothing outside its object
   EXPECT_EQ(At(first, 120, 50), kPage);
@@ -137,15 +167,32 @@
 
   // A click script's PluginSet changes the colour.
   ASSERT_TRUE(Click(60, 170));
-  EXPECT_TRUE(WaitFor([&] { return At(Grab(), 70, 50) == kRed; })) << Calls().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return At(Grab(), 70, 50) == kRed; })) << Report();
 
   // A click on the plug-in object reaches it, relative to its corner.
   ASSERT_TRUE(Click(30, 25));
   EXPECT_TRUE(WaitFor([&] {
     return Calls().contains("MouseDown 10 5\n") && Calls().contains("MouseUp 10 5\n");
-  })) << Calls().toStdString();
+  })) << Report();
 
-  EXPECT_EQ(m_player.state(), QProcess::Running) << m_player.readAll().toStdString();
+  EXPECT_FALSE(PlayerEnded()) << Report();
+}
+
+// A wait does not outlast the player: what it waits for can no longer come.
+TEST_F(PluginOnScreen, WaitEndsWithThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(Start(ProjectStreamBytes(30, PluginProject())));
+  ASSERT_FALSE(PlayerEnded()) << Report();
+  m_player.kill();
+
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(WaitFor([] { return false; }));
+  EXPECT_LT(clock.elapsed(), kScreenWaitMs);
+  EXPECT_TRUE(PlayerEnded());
+  EXPECT_EQ(m_player.exitStatus(), QProcess::CrashExit);
+
+  // A result that is there already still counts.
+  EXPECT_TRUE(WaitFor([] { return true; }));
 }
 
 }  // namespace
